The card for training on other computers replaces its whole list of rows whenever any value of any job changes. A Stop… button that has the keyboard focus, or is being pressed when new progress arrives, disappears under the user, and the click is lost. A job that stays in the list should keep its row and button while its name, stage and progress are updated. Rows should come and go only with their jobs, and should follow the order of the list, both on screen and when tabbing. Texts, object names and the stop question stay as they are.

The cause sits in `ElsewhereCard::rebuild()`. It takes the container `m_rows` out of the layout, hides it, detaches it, schedules it for deletion, and then builds a new container with one box per job. `setJobs()` calls it as soon as the new list differs from `m_jobs` in anything, and its own comment says that a changed progress value is enough. For a training job, progress is the value that changes most often, so the most drastic reaction belongs to the most ordinary event.

The cost falls on the user, since each box holds a live Stop… button. If that button has the keyboard focus, hiding the container takes the focus away. If the mouse button is down on it when new values arrive, the pressed widget is gone before the release, so no click comes out of it. The user then has to try again, without any sign of what went wrong.

Take a list with job "a1", running at 0.25, and job "b2", still queued. The next list differs only in that "a1" is at 0.26. Under the present lines, `jobs == m_jobs` is false, so both boxes go, and two new ones named "job-a1" and "job-b2" appear with new buttons and new bars. The box of "b2" is replaced although nothing about "b2" changed, and its busy bar starts over as a new widget.

With the new code the same call finds the two existing rows by id. The row of "a1" takes the new job and passes 0.26 to its bar. The row of "b2" sees that its job equals the one it holds and returns at once. Both Stop… buttons are the same objects as before the call, so focus and a half-made click survive.

I want a row to be an object that knows how to show its job again, because updating in place needs the labels and the bar after construction. Looking them up by object name inside each box would also work, but it would tie the update to strings and leave the building code and the updating code apart. So I give the row a small widget class, `JobRow`, local to the file. Its constructor makes the widgets once, and its `refresh()` sets the name, the stage and the progress. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header can stay as it is.

A narrower alternative is to update in place only when the list of ids is unchanged, and to rebuild everything otherwise. That covers the plain progress case, but a second job that starts or ends on another computer would still pull the button away from the first one. Matching each job to its row handles both cases with one rule, so I prefer it.

The matching uses `job.id`, which already names the box, so the object name of a kept row remains right. `takeRow()` removes a row from the set of old rows once it is matched. Ids are probably unique in the list, but if one occurred twice, the second entry would get a row of its own, just as today each entry gets its own box. What remains in the set after the loop belongs to jobs that have left the list.

Those leftover rows keep the treatment that the whole container gets now: out of the layout, hidden, without a parent, and deleted later from the event loop. The reason for it still holds. A lookup by object name must not find a row that is gone, and one of its buttons may be in the middle of handling a click. The difference is that this now happens to single rows.

Order needs its own care, because kept rows don't fall into place by themselves. Today the fresh boxes are created in list order, so layout, child order and tab order agree. Suppose the list goes from "a1", "b2" to "c3", "b2". The row of "a1" is discarded, the row of "b2" is kept, and the row of "c3" is created after it. After the discard the layout holds only "b2", while the wanted sequence is "c3", "b2", so the rows must be arranged again.

`arrangeRows()` takes each row out of the layout and appends it again, in list order. It also calls `raise()`, which moves the row to the end of its parent's children, so code that walks the children meets the rows in list order as well. `setTabOrder()` then chains each Stop… button after the previous one. Without that, tabbing would follow creation order and go from "b2" to "c3". None of this hides a row, so the focus stays on its button. It runs only when the sequence differs, so a plain progress update doesn't touch the placement.

A button that is held down while its row moves needs no special handling. The widget that was pressed still receives the release, and if it has moved from under the pointer, the press ends without a click. No other job's button fires in its place.

The click handler changes a little. At present it captures a copy of the job when the box is built, which is right because every change builds a new box. For a row that lives on, such a copy would go stale and the question could describe the job as it was when it first appeared. The handler therefore asks the row for its job at the moment of the click. It still copies that job before calling `confirmStop()`, because the row may take new values or go away while the question is open, and `confirmStop()` receives a reference.

The container itself can now be made once, in the constructor, between the heading and the note. That removes both the null check for the first build and the insertion at index 1, as the order of the `addWidget()` calls gives the same arrangement. With an empty list the container is simply empty, and the heading and note remain. The model view calls `setJobs()` with its current list and needs no change, since the signature and the visible result are the same.

A test should hold a pointer to the `stopJob` button of "a1", pass a list with a new progress value, and expect the same pointer under "job-a1" and an updated `jobStage` or bar. It should also go from "a1", "b2" to "c3", "b2" and expect no "job-a1", an unchanged "job-b2" box, and "c3" above it in the layout. A last case should click Stop… after an update and check that the question is built from the latest values. A bar that goes from unknown to known progress is worth a check too, since one bar now passes through both states.

@@ -2,7 +2,8 @@
  * Two cards that show training jobs and let the user stop them, one for a pond's own run and one
  * for the jobs started on other computers. Each card holds a copy of what it shows, and its setter
  * redraws only when the new value differs. The run card keeps its widgets and switches their text
- * and visibility, while the elsewhere card throws its rows away and builds new ones. User actions
+ * and visibility. The elsewhere card keeps one row per job, found again by the job's id: a row is
+ * updated in place, and is made or removed only when its job joins or leaves the list. User actions
  * go the other way, to the training coordinator: dismissing is a direct call, and stopping asks
  * first and then starts a detached coroutine. The cards don't change their own data after such an
  * action; a new look comes through the setters.
@@ -22,6 +23,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,108 @@
 {
     if (training)
         co_await training->stopElsewhere(std::move(job));
+}
+
+// One job of the elsewhere card. It lives for as long as the card's list has a job with its id, so
+// its Stop button keeps the focus and a half-made click while the stage and the progress move on.
+class JobRow : public QWidget {
+public:
+    JobRow(const VideoJob &job, QWidget *parent);
+    const VideoJob &job() const { return m_job; }
+    CartoonButton *stopButton() const { return m_stop; }
+    // Takes new values of the same job. The id must stay, since the object name carries it.
+    void setJob(const VideoJob &job);
+
+private:
+    void refresh();
+
+    VideoJob m_job;
+    QLabel *m_name = nullptr;
+    CartoonButton *m_stop = nullptr;
+    QLabel *m_stage = nullptr;
+    QProgressBar *m_progress = nullptr;
+};
+
+JobRow::JobRow(const VideoJob &job, QWidget *parent) : QWidget(parent), m_job(job)
+{
+    // The id in the name tells the rows apart: a job with id "a1" gets "job-a1". The widgets
+    // inside have the same names in each row.
+    setObjectName(QStringLiteral("job-") + job.id);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *line = new QHBoxLayout;
+    m_name = Kit::label(QString(), TextStyle::body, this);
+    m_name->setObjectName(QStringLiteral("jobName"));
+    m_name->setFont(Kit::font(TextStyle::body, QFont::DemiBold));
+    Kit::setInk(m_name, Brand::outline);
+    line->addWidget(m_name, 1);
+    m_stop = new CartoonButton(QStringLiteral("Stop…"), CartoonButtonStyle{Brand::Surface::card, false}, this);
+    m_stop->setObjectName(QStringLiteral("stopJob"));
+    line->addWidget(m_stop);
+    column->addLayout(line);
+    m_stage = Kit::label(QString(), TextStyle::body, this);
+    m_stage->setObjectName(QStringLiteral("jobStage"));
+    m_stage->setWordWrap(true);
+    Kit::setInk(m_stage, Brand::outline);
+    column->addWidget(m_stage);
+    m_progress = progressBar(this);
+    column->addWidget(m_progress);
+    refresh();
+}
+
+void JobRow::setJob(const VideoJob &job)
+{
+    if (job == m_job)
+        return;
+    m_job = job;
+    refresh();
+}
+
+void JobRow::refresh()
+{
+    m_name->setText(ModelTabText::elsewhereName(m_job));
+    m_stage->setText(FinetuneRunner::statusLine(m_job));
+    // The progress counts only for a job whose status is running and which has got past 0. A job
+    // in another status shows a busy bar even if it carries a progress value.
+    const bool known = m_job.status == JobStatus::running && m_job.progress > 0;
+    showProgress(m_progress, known ? std::optional<double>(m_job.progress) : std::nullopt);
+}
+
+// The rows in `column` from top to bottom. The elsewhere card puts nothing but rows into it.
+std::vector<JobRow *> rowsIn(const QVBoxLayout *column)
+{
+    std::vector<JobRow *> rows;
+    for (int i = 0; i < column->count(); ++i)
+        rows.push_back(static_cast<JobRow *>(column->itemAt(i)->widget()));
+    return rows;
+}
+
+// Takes the row of the job `id` out of `rows`, or gives null when there is none. A row is taken
+// once, so two entries with the same id would still get a row each.
+JobRow *takeRow(std::vector<JobRow *> &rows, const QString &id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const JobRow *row) { return row->job().id == id; });
+    if (found == rows.end())
+        return nullptr;
+    JobRow *row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Puts `rows` into `column` in their order. Raising each in turn gives the parent's children the
+// same order, and the Stop buttons are tabbed through in it too, whenever each row was made.
+void arrangeRows(QVBoxLayout *column, const std::vector<JobRow *> &rows)
+{
+    JobRow *previous = nullptr;
+    for (JobRow *row : rows) {
+        column->removeWidget(row);
+        column->addWidget(row);
+        row->raise();
+        if (previous)
+            QWidget::setTabOrder(previous->stopButton(), row->stopButton());
+        previous = row;
+    }
 }
 
 } // namespace
@@ -217,75 +323,64 @@
     heading->setFont(Kit::font(TextStyle::heading, QFont::DemiBold));
     Kit::setInk(heading, Brand::outline);
     m_layout->addWidget(heading);
-    m_layout->addWidget(noteLabel(QStringLiteral("When it's done, its model appears below under your account's models."), this));
-    rebuild();
-}
-
-void ElsewhereCard::setJobs(const std::vector<VideoJob> &jobs)
-{
-    // The lists are compared whole and in order, so a changed progress value or a different order
-    // is enough to rebuild the rows.
-    if (jobs == m_jobs)
-        return;
-    m_jobs = jobs;
-    rebuild();
-}
-
-// Makes one box per job inside a fresh container. With no jobs the container is empty and the
-// heading and note stay, as the card doesn't hide itself.
-void ElsewhereCard::rebuild()
-{
-    // The check is for the first build, from the constructor. Old rows leave the card at once, so
-    // a lookup by object name can't find them beside the new ones, but they are deleted later from
-    // the event loop, because a click on one of their buttons may still be in progress.
-    if (m_rows) {
-        m_layout->removeWidget(m_rows);
-        m_rows->hide();
-        m_rows->setParent(nullptr);
-        m_rows->deleteLater();
-    }
+    // The container stays for the card's whole life; rebuild() changes only the rows inside it.
     m_rows = new QWidget(this);
     auto *column = new QVBoxLayout(m_rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
+    m_layout->addWidget(m_rows);
+    m_layout->addWidget(noteLabel(QStringLiteral("When it's done, its model appears below under your account's models."), this));
+    rebuild();
+}
+
+void ElsewhereCard::setJobs(const std::vector<VideoJob> &jobs)
+{
+    // The lists are compared whole and in order, so a changed progress value or a different order
+    // is enough to go through the rows. Each row then redraws only if its own job changed.
+    if (jobs == m_jobs)
+        return;
+    m_jobs = jobs;
+    rebuild();
+}
+
+// Brings the rows in line with m_jobs: a job that has a row keeps it, a new job gets one, and the
+// rows of jobs no longer listed go. With no jobs the container is empty and the heading and note
+// stay, as the card doesn't hide itself.
+void ElsewhereCard::rebuild()
+{
+    auto *column = static_cast<QVBoxLayout *>(m_rows->layout());
+    // The loop takes the rows it can use again out of `unused`.
+    std::vector<JobRow *> unused = rowsIn(column);
+    std::vector<JobRow *> rows;
+    rows.reserve(m_jobs.size());
     for (const VideoJob &job : m_jobs) {
-        auto *jobBox = new QWidget(m_rows);
-        // The id in the name tells the boxes apart: a job with id "a1" gets "job-a1". The widgets
-        // inside have the same names in each box.
-        jobBox->setObjectName(QStringLiteral("job-") + job.id);
-        auto *jobColumn = new QVBoxLayout(jobBox);
-        jobColumn->setContentsMargins(0, 0, 0, 0);
-        jobColumn->setSpacing(4);
-        auto *line = new QHBoxLayout;
-        QLabel *name = Kit::label(ModelTabText::elsewhereName(job), TextStyle::body, jobBox);
-        name->setObjectName(QStringLiteral("jobName"));
-        name->setFont(Kit::font(TextStyle::body, QFont::DemiBold));
-        Kit::setInk(name, Brand::outline);
-        line->addWidget(name, 1);
-        auto *stop = new CartoonButton(QStringLiteral("Stop…"), CartoonButtonStyle{Brand::Surface::card, false}, jobBox);
-        stop->setObjectName(QStringLiteral("stopJob"));
-        line->addWidget(stop);
-        jobColumn->addLayout(line);
-        QLabel *stage = Kit::label(FinetuneRunner::statusLine(job), TextStyle::body, jobBox);
-        stage->setObjectName(QStringLiteral("jobStage"));
-        stage->setWordWrap(true);
-        Kit::setInk(stage, Brand::outline);
-        jobColumn->addWidget(stage);
-        QProgressBar *bar = progressBar(jobBox);
-        // The progress counts only for a job whose status is running and which has got past 0. A
-        // job in another status shows a busy bar even if it carries a progress value.
-        const bool known = job.status == JobStatus::running && job.progress > 0;
-        showProgress(bar, known ? std::optional<double>(job.progress) : std::nullopt);
-        jobColumn->addWidget(bar);
-        // The loop variable refers into m_jobs, which setJobs() replaces, so the click handler
-        // captures its own copy.
-        const VideoJob copy = job;
-        connect(stop, &QPushButton::clicked, this, [this, copy] { confirmStop(copy); });
-        column->addWidget(jobBox);
-    }
-    // Index 1 puts the rows between the heading and the note. It holds for a rebuild too, since
-    // the old container was taken out of the layout first.
-    m_layout->insertWidget(1, m_rows);
+        JobRow *row = takeRow(unused, job.id);
+        if (row) {
+            row->setJob(job);
+        } else {
+            row = new JobRow(job, m_rows);
+            // The row is asked for its job at the click, so the question is about the job as it
+            // stands then. The copy lasts through the question, during which the row may take new
+            // values or go away.
+            connect(row->stopButton(), &QPushButton::clicked, this, [this, row] {
+                const VideoJob copy = row->job();
+                confirmStop(copy);
+            });
+        }
+        rows.push_back(row);
+    }
+    // The rows left over leave the card at once, so a lookup by object name can't find them, but
+    // they are deleted later from the event loop, because a click on one of their buttons may
+    // still be in progress.
+    for (JobRow *row : unused) {
+        column->removeWidget(row);
+        row->hide();
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
+    // A mere change of values leaves the rows where they are.
+    if (rows != rowsIn(column))
+        arrangeRows(column, rows);
 }
 
 void ElsewhereCard::confirmStop(const VideoJob &job)
